The drilling tests check the bores a row yields, but never ask the row where it starts, which axis its parallel rows are placed on, where such a row lies, or whether its count is acceptable. `StartPoint`, `CrossAxis`, `RowPosition` and `CheckCount` can therefore go wrong unnoticed, and a row with no bores has nothing but its start to show. Cover these queries: for small counts including zero, for parallel rows, after a quarter turn, on top, bottom and side faces, and for a count of two thousand million. The existing checks must stay.

The tests look at a row mainly through its bores. In the parallel-rows test, the y of each bore is compared with 30 or 370, and in the huge-count test the bore numbers are compared with the expected range. Both say a lot about resolving a row. They say nothing about the questions `TItemLochreihe` answers without resolving it: `StartPoint`, `CrossAxis`, `RowPosition` and `CheckCount`.

That gap matters because these answers are promised separately from the bores. `StartPoint` is documented as the bore point of the first switched-on row whatever the count, so that a row without bores can still be shown. `CheckCount` is documented to raise `EBaseObjectsException` for a given count beyond a bound, so that generation refuses what a view merely cuts off.

The clearest example is a row at x = 100 with its second parallel row switched on at 77 and a given count of 0. Asking it for bores gives an empty list, and an empty list cannot tell a correct start from a wrong one. Asking the row for its start should give x = 100 and y = 77. With a count of 5 and a grid of 32 the start should be the same, and the bores should lie at 100, 132, 164, 196 and 228, all on y = 77.

I therefore want one test that runs the counts 0, 1 and 5 through the same row and checks the start first and the bores afterwards. The same loop is a good place to require that `CheckCount` accepts these counts, since a check that refused ordinary rows would be as harmful as one that refused nothing. I leave centred alignment out of it. There the first bore does not lie at the row's reference, and the comparison would mix two questions.

The parallel-rows test already has the right setup for `RowPosition`. Its bores lie on y = 30 for row 1 and on y = 370 for row 3, so the row positions must be the same two numbers, and the axis they are measured on must be 2, which is Y. The start must take its y from row 1 and keep x = 500. I put these checks directly behind the bore checks, because there the expected values have just been confirmed by another route.

The quarter turn is the second example with concrete values. At present the test sets the first row to reference type 0 with offset 30, turns it with code 3, and checks that `Richtung` is 1 and the reference type is 2. A cross axis left at Y would pass those two checks. On the panel of 600 x 400 the row should lie at y = 30 before the turn and at x = 600 - 30 = 570 after it. Checking axis and position on both sides of the turn ties the stored reference to a real place on the panel.

The axis itself depends on both the side and the direction of the row. On the top and the bottom, a row along X is placed in Y and a row along Y in X. On a side face, a row along the edge is placed in height, while a row along Z is placed along the edge. That makes six combinations, each holding for a pair of opposite sides, and a small table states them better than six separate tests.

For that table I do not want to write absolute coordinates. On a side face they would rest on where the panel's Z begins, which is a different question. Instead I move the first row's offset from 4 to 9 and require the start to move by 5 on the expected axis and by 0 on the other two. This catches a wrong axis as well as a reference that replaces more than one coordinate. The row position is compared with the start's own coordinate before and after the move.

Some combinations of side and direction have no entry in the table, for example a row that runs along the normal of its side. Here I rely only on the documented link that `RowPosition` answers nothing when there is no cross axis. A second test walks all six sides and three directions and requires that a position exists exactly when `CrossAxis` is not 0, for each of the three rows. It names no expected axis for the unlisted combinations, because I would only be inferring one.

`RowPosition` returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a clean failure. I therefore add a small helper that turns a missing position into NaN. `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false, so a missing value shows up as an ordinary failed check. A second helper picks a coordinate by the axis numbers 1 to 3, so the table can name its axis the way `CrossAxis` does.

The alternative would be to compare `RowPosition` with the resolved bores on every side. I decide against it because bores also depend on grid, count and the panel test, so a failure would have several possible causes, and an empty list would make the comparison pass without checking anything. The start always exists and isolates the one thing under test.

The hint test ends with rows 2 and 3 switched on and a hint of x = 30, y = 77. The start of that row must be the same point, since the lowest switched-on row decides there too. Row 3 is switched on as well, so an implementation that took the last row would be found out. Two more checks on the existing setup are enough for this.

For the refusal I use the huge-count test, where a count of two thousand million is already given, both forwards and backwards. Resolving that row yields 16 or 4 numbered bores without complaint, while `CheckCount` must throw. Having both in one place shows the intended difference between viewing and generating. I do not pin the exact bound or the message text, because the test has no reason to depend on either. I infer that the bound is well below this count, which fits the purpose of the check.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment lists what the tests cover, so it should mention the row's start and cross position as well. Coordinates are compared with a tolerance of 1e-9, the one the hint test already uses, because the new checks convert them to double and in part subtract them.

@@ -1,5 +1,6 @@
 // Drillings and drilling rows: stream and INI forms, store versions, the old fixed
-// records, directions on the sides, bores of a row on the panel, dissolving and turning.
+// records, directions on the sides, bores of a row on the panel, where a row starts and lies
+// across its axis, dissolving and turning.
 
 #include "ItemTypes/OvItemDrillTypes.h"
 
@@ -92,6 +93,20 @@
     std::vector<TVektor> r;
     Row.ResolveLochreihe([&r](TItemLochreihe *, const TVektor &P) { r.push_back(P); });
     return r;
+}
+
+// The coordinate of a point on an axis, numbered 1 to 3 as CrossAxis numbers them.
+double Coordinate(const TVektor &P, int Axis)
+{
+    return double(Axis == 1 ? P.x : Axis == 2 ? P.y : P.z);
+}
+
+// The position of parallel row I across the row's axis. A missing position becomes NaN, which
+// fails every EXPECT_NEAR, so callers need no check of their own before they compare.
+double RowPositionOf(TItemLochreihe &Row, int I)
+{
+    const auto p = Row.RowPosition(I);
+    return p ? double(*p) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Gives the tests the registered item types and a panel of 600 x 400 x 19. Expected values are
@@ -448,6 +463,33 @@
     }
 }
 
+// A row with a count of 0 has no bore to show where it is, so its start has to be known without
+// one. The start takes x from the item's point and y from row 2, the only one switched on.
+TEST_F(DrillTest, RowStartsAtTheSamePointWhateverItsCount)
+{
+    for (int count : { 0, 1, 5 }) {
+        SCOPED_TRACE(count);
+        TItemLochreihe row;
+        row.Pos().SetRef(Vektor(100, 40, 0));
+        row.SetC_Count(true);
+        row.Count().SetValue(count);
+        row.Grid().SetValue(32);
+        row.PosA(2).SetPosRef(0, QString(), 77);
+        row.SetChkA(2, true);
+        EXPECT_NO_THROW(row.CheckCount());
+        const TVektor start = row.StartPoint();
+        EXPECT_NEAR(double(start.x), 100, 1e-9);
+        EXPECT_NEAR(double(start.y), 77, 1e-9);
+        // The bores, where there are any, begin at that point.
+        const std::vector<TVektor> bores = Bores(row);
+        ASSERT_EQ(bores.size(), size_t(count));
+        for (size_t i = 0; i < bores.size(); ++i) {
+            EXPECT_NEAR(double(bores[i].x), 100 + 32.0 * double(i), 1e-9) << i;
+            EXPECT_NEAR(double(bores[i].y), 77, 1e-9) << i;
+        }
+    }
+}
+
 // Rows 1 and 3 are active and replace the item's own y of 40. Type 0 with 30 gives y = 30, type 2
 // counts from the far edge and gives 400 - 30 = 370. The bores of row 1 come before those of row
 // 3.
@@ -467,6 +509,12 @@
     EXPECT_EQ(bores[1].y, 30);
     EXPECT_EQ(bores[2].y, 370);
     EXPECT_EQ(bores[3].y, 370);
+    // The row tells the same positions without being resolved, and it starts on row 1.
+    EXPECT_EQ(row.CrossAxis(), 2);
+    EXPECT_NEAR(RowPositionOf(row, 1), 30, 1e-9);
+    EXPECT_NEAR(RowPositionOf(row, 3), 370, 1e-9);
+    EXPECT_NEAR(double(row.StartPoint().x), 500, 1e-9);
+    EXPECT_NEAR(double(row.StartPoint().y), 30, 1e-9);
 
     // Dissolving copies the drilling data but not Feed2, Feed3 or the tool id.
     row.Depth().SetValue(12);
@@ -783,9 +831,14 @@
     TItemLochreihe row;
     row.SetChkA(1, true);
     row.PosA(1).SetPosRef(0, QString(), 30);
+    EXPECT_EQ(row.CrossAxis(), 2);
+    EXPECT_NEAR(RowPositionOf(row, 1), 30, 1e-9);
     row.TurnAround(3);
     EXPECT_EQ(row.Richtung(), 1);
     EXPECT_EQ(row.PosA(1).RefType(), 2);
+    // The 30 from the near edge in Y have become 30 from the far edge in X: 600 - 30.
+    EXPECT_EQ(row.CrossAxis(), 1);
+    EXPECT_NEAR(RowPositionOf(row, 1), 570, 1e-9);
 }
 
 // The old ids 2 and 3 keep classes of their own in the registry, although an item read from a
@@ -978,6 +1031,68 @@
     h = row.HintPosition();
     EXPECT_NEAR(double(h.x), 30, 1e-9);
     EXPECT_NEAR(double(h.y), 77, 1e-9);
+    // The row starts at that point too.
+    const TVektor start = row.StartPoint();
+    EXPECT_NEAR(double(start.x), 30, 1e-9);
+    EXPECT_NEAR(double(start.y), 77, 1e-9);
+}
+
+// Which coordinate a parallel row replaces depends on the side and on the row's axis. Moving row 1
+// by 5 has to move the start by 5 on that axis and leave the other two coordinates alone.
+TEST_F(DrillTest, MovingARowMovesItsStartAcrossItsAxis)
+{
+    const struct {
+        int Richtung;
+        std::vector<int> Sides;
+        int Axis;
+    } cases[] = {
+        { 0, { 0, 5 }, 2 },
+        { 1, { 0, 5 }, 1 },
+        // On a side face a row along the edge is placed in height, a row along Z along the edge.
+        { 0, { 2, 4 }, 3 },
+        { 1, { 1, 3 }, 3 },
+        { 2, { 2, 4 }, 1 },
+        { 2, { 1, 3 }, 2 },
+    };
+    for (const auto &c : cases) {
+        for (int side : c.Sides) {
+            SCOPED_TRACE(QStringLiteral("Richtung %1, side %2")
+                             .arg(c.Richtung)
+                             .arg(side)
+                             .toStdString());
+            TItemLochreihe row;
+            row.SetSide(side);
+            row.SetRichtung(c.Richtung);
+            row.SetChkA(1, true);
+            row.PosA(1).SetPosRef(0, QString(), 4);
+            EXPECT_EQ(row.CrossAxis(), c.Axis);
+            const TVektor before = row.StartPoint();
+            EXPECT_NEAR(RowPositionOf(row, 1), Coordinate(before, c.Axis), 1e-9);
+            row.PosA(1).SetPosRef(0, QString(), 9);
+            const TVektor after = row.StartPoint();
+            EXPECT_NEAR(RowPositionOf(row, 1), Coordinate(after, c.Axis), 1e-9);
+            for (int axis = 1; axis <= 3; ++axis)
+                EXPECT_NEAR(Coordinate(after, axis) - Coordinate(before, axis),
+                    axis == c.Axis ? 5 : 0, 1e-9)
+                    << axis;
+        }
+    }
+}
+
+// Without a cross axis there is no place to report, whichever of the three rows is asked for.
+TEST_F(DrillTest, OnlyARowWithACrossAxisHasRowPositions)
+{
+    for (int side = 0; side <= 5; ++side) {
+        for (int richtung = 0; richtung <= 2; ++richtung) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(richtung);
+            TItemLochreihe row;
+            row.SetSide(side);
+            row.SetRichtung(richtung);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(row.RowPosition(i).has_value(), row.CrossAxis() != 0) << i;
+        }
+    }
 }
 
 TEST_F(DrillTest, RowWithAHugeCountYieldsOnlyThePanelsBores)
@@ -1004,6 +1119,8 @@
         // A last number one below the size shows that the bores on the panel are numbered without
         // a gap.
         EXPECT_EQ(numbers.back(), qint64(expected) - 1);
+        // The row can be resolved for a view, but the check made for generation refuses it.
+        EXPECT_THROW(row.CheckCount(), EBaseObjectsException);
     }
 
     // Along Y from below the panel: the first bores are off the panel and keep their
